The sentences about impossible dates can drift away from the kinship checks behind them. The checks treat a day that its month does not have as unknown, but the text still prints it, as in "29 February 1900". Such a date should read "February 1900".

A finding that has no wording of its own silently gets the sibling sentence. It should get no sentence, and forgetting its wording should be noticeable at build time. The same goes for the age and month limits that the sentences spell out, should the checks change theirs. Existing sentences and their translations must stay as they are.

The findings come from the kinship checks, and this code only puts them into words. The words are therefore right only while they rest on the same assumptions as the checks. I see three assumptions that are repeated here without any link to the checks: which days exist, which findings exist, and what the numeric limits are. One is already wrong for some inputs, and the other two go wrong as soon as the checks change.

The day is the visible problem. `dateWords` tests the month through `isMonth`, so month 13 falls back to the year alone. For the day it only asks whether `date.day` holds a value. `DateRange::of` is documented to take a month or day that does not exist for unknown, and it gives 29 February of a non-leap year as its example. The checks then reason about some day of that February, while the sentence names a day that never was.

Take `{1900, 2, 29}` with English month names. Today `isMonth` accepts the 2, `date.day` holds 29, and the result is "29 February 1900". 1900 is not a leap year in the Gregorian calendar, so the checks treat the date as February 1900. With the new condition the function takes the standalone-month branch and returns "February 1900". For `{1900, 5, 17}` the day exists, so the result remains "17 May 1900".

I could count the days of each month here, or ask Qt's date class. Either would be a second calendar rule that has to agree with the first, including for years before Christ, where leap years are easy to get wrong. `DateRange` already answers the question: if `earliest()` equals `latest()`, the date means exactly one day. No month has only one day, so a date without a usable day always spans several. The new `isDay` helper asks exactly that, and no day table appears in this code.

The second problem is the `default` label in `patternOf`. It hands the sibling sentence to whatever is not named above it, and the comment there has to explain that two findings never arrive because `findingWords` returns early for them. If the checks gain another finding, it compiles cleanly and tells the user about a sibling born less than nine months earlier. A false sentence about someone's family is worse than none, and the `default` also keeps the compiler's switch warning quiet.

I therefore give `BornTooSoonAfterSibling` its own case and move the two sentences about the person alone into `patternOf`, so that the switch names all seven findings and needs no `default`. Compilers that warn about unhandled enumerators can then point at a missing one. Whether the build turns such warnings on still has to be checked. After the switch the function returns an empty string, so a forgotten finding ends in an empty result and not in another finding's words.

`findingWords` makes the same kind of assumption. After the two early returns it treats everything else as being about a relative and dereferences `found.other` without a check. A future finding about the person alone would reach that line with no value in the optional, which is undefined behaviour. The choice between the relative's birth and death is also a separate comparison with `BornAfterParentsDeath`, so the knowledge about one finding is spread over several conditions.

I put that knowledge into `secondDateOf`, which says for each finding whether its sentence shows the person's own death, the relative's birth or the relative's death. It is again a switch without a `default`. Its fallback is the person's own death, because that path never touches `found.other`. Combined with the empty pattern, an unhandled finding then gives an empty string, although Qt will probably log a warning about missing arguments. For `BornAfterParentsDeath` the function returns `DeathOfOther`, so the sentence still shows when the parent died.

The third problem is the limits. The sentences say under 12, over 80, over 120, nine months and ten months, while the checks hold these as `leastParentAge`, `greatestParentAge`, `greatestAge`, `monthsBetweenSiblings` and `mostMonthsCarried`. Filling the numbers in from the constants looks tempting, but it would change the source strings, and existing translations are looked up by those strings. Nine and ten are also written as words, which a plain number would not reproduce.

A `static_assert` beside each sentence that names a limit solves this without touching any text. If somebody changes `leastParentAge` to 13, compilation stops at the case whose sentence still says 12, and the message states what the sentence says. It costs nothing at run time. The sentence about a mother's death mentions no months, so the assertion on 10 in that case concerns the wordings for a father and for a parent of unknown sex.

For callers, the only difference with today's findings is a date whose day does not exist. The sentence strings and the order of their arguments are the same, and the two findings about the person alone are still recognised by the finding itself, not by whether `found.other` is empty. That matters because the existing tests pass a relative's index for whatever finding they ask about. `patternOf` receives `Sex::Unknown` for these two findings, and their cases do not use it.

Tests should pin down the day at the boundary: `{1900, 2, 29}` gives "February 1900", `{2000, 2, 29}` keeps its day because 2000 is a leap year, and `{1900, 4, 31}` gives "April 1900". A day of 0 belongs there too and should leave only the month and year. One sentence with such a birth date would show that `findingWords` picks up the same rule. The seven findings deserve one expected sentence each, and the one about a parent's death should use different birth and death dates for the parent, so that mixing them up is caught.

@@ -4,7 +4,9 @@
  * from the checked family, chooses a sentence by the finding and, for findings about a relative,
  * by that relative's sex, and fills in the dates and the other's name. The two findings about the
  * person alone use the person's own birth and death. Every other finding reads found.other, so it
- * must hold a value there.
+ * must hold a value there. The words keep to the checks: a day that the checks take for unknown is
+ * not told, each finding has a case of its own in the switches below, and the limits that the
+ * sentences name are compared with those of the checks at compile time.
  */
 #include "finding_words.h"
 
@@ -39,6 +41,15 @@
     return date.month && *date.month >= 1 && *date.month <= kinship::monthsOfYear;
 }
 
+bool isDay(const PartialDate& date)
+{
+    // The checks take a day that its month does not have for unknown, such as 29 February 1900. Their
+    // own range is asked, so that no second calendar is needed here: a date known to the day means a
+    // single day, and every other date may mean several.
+    const auto range = kinship::DateRange::of(date);
+    return date.day && range && range->earliest() == range->latest();
+}
+
 /// What fits the sex of the one that is told of.
 const QString& fitting(Sex sex, const QString& unknown, const QString& female, const QString& male)
 {
@@ -46,34 +57,71 @@
     return sex == Sex::Female ? female : sex == Sex::Male ? male : unknown;
 }
 
-/// Of findings about a parent or a sibling: a sentence about the birth (%1), that relative (%2) and its own date (%3).
+/// The date that the sentence of a finding tells next to the person's birth.
+enum class SecondDate
+{
+    OwnDeath,
+    BirthOfOther,
+    DeathOfOther
+};
+
+SecondDate secondDateOf(Finding finding)
+{
+    switch (finding) {
+    case Finding::BornBeforeParent:
+    case Finding::ParentTooYoung:
+    case Finding::ParentTooOld:
+    case Finding::BornTooSoonAfterSibling:
+        return SecondDate::BirthOfOther;
+    case Finding::BornAfterParentsDeath:
+        return SecondDate::DeathOfOther;
+    case Finding::BornAfterDeath:
+    case Finding::TooOld:
+        break;
+    }
+    // The person's own death needs no relative, so it is also safe for a finding without a case above.
+    return SecondDate::OwnDeath;
+}
+
+/// Of findings about the person alone: a sentence about the birth (%1) and the death (%2). Of findings about a parent
+/// or a sibling: a sentence about the birth (%1), that relative (%2) and its own date (%3).
 QString patternOf(Finding finding, Sex sexOfOther)
 {
+    // Without a default the compiler can warn of a finding that has no sentence yet.
     switch (finding) {
+    case Finding::BornAfterDeath:
+        return FindingWords::tr("Born %1, died %2: born after the death");
+    case Finding::TooOld:
+        static_assert(kinship::greatestAge == 120, "the sentence says 120");
+        return FindingWords::tr("Born %1, died %2: over 120 years old");
     case Finding::BornBeforeParent:
         return fitting(sexOfOther, FindingWords::tr("Born %1, before the parent %2 (born %3)"),
                        FindingWords::tr("Born %1, before the mother %2 (born %3)"),
                        FindingWords::tr("Born %1, before the father %2 (born %3)"));
     case Finding::ParentTooYoung:
+        static_assert(kinship::leastParentAge == 12, "the sentences say 12");
         return fitting(sexOfOther, FindingWords::tr("Born %1, when the parent %2 (born %3) was under 12"),
                        FindingWords::tr("Born %1, when the mother %2 (born %3) was under 12"),
                        FindingWords::tr("Born %1, when the father %2 (born %3) was under 12"));
     case Finding::ParentTooOld:
+        static_assert(kinship::greatestParentAge == 80, "the sentences say 80");
         return fitting(sexOfOther, FindingWords::tr("Born %1, when the parent %2 (born %3) was over 80"),
                        FindingWords::tr("Born %1, when the mother %2 (born %3) was over 80"),
                        FindingWords::tr("Born %1, when the father %2 (born %3) was over 80"));
     case Finding::BornAfterParentsDeath:
+        static_assert(kinship::mostMonthsCarried == 10, "the sentences say ten");
         return fitting(sexOfOther,
                        FindingWords::tr("Born %1, more than ten months after the death of the parent %2 (died %3)"),
                        FindingWords::tr("Born %1, after the death of the mother %2 (died %3)"),
                        FindingWords::tr("Born %1, more than ten months after the death of the father %2 (died %3)"));
-    // Every finding not named above gets the sibling sentence; findingWords returns for
-    // BornAfterDeath and TooOld before it comes here.
-    default:
+    case Finding::BornTooSoonAfterSibling:
+        static_assert(kinship::monthsBetweenSiblings == 9, "the sentences say nine");
         return fitting(sexOfOther, FindingWords::tr("Born %1, less than nine months after the sibling %2 (born %3)"),
                        FindingWords::tr("Born %1, less than nine months after the sister %2 (born %3)"),
                        FindingWords::tr("Born %1, less than nine months after the brother %2 (born %3)"));
     }
+    // A finding without a case above gets no sentence rather than that of another finding.
+    return {};
 }
 
 } // namespace
@@ -86,9 +134,10 @@
     QString year = yearWords(*date.year);
     if (!isMonth(date))
         return year;
-    // A month without a day takes the standalone form ("May 1900"); with a day, the translatable
-    // pattern orders day, month and year, so 17, 5, 1900 reads "17 May 1900".
-    if (!date.day)
+    // A month without a day, or with one that it does not have, takes the standalone form ("May 1900");
+    // with a day, the translatable pattern orders day, month and year, so 17, 5, 1900 reads
+    // "17 May 1900".
+    if (!isDay(date))
         return QLocale().standaloneMonthName(*date.month) + u' ' + year;
     return FindingWords::tr("%1 %2 %3", "day, month and year")
         .arg(QString::number(*date.day), QLocale().monthName(*date.month), year);
@@ -98,18 +147,14 @@
 {
     const kinship::LifeDates& own = family.dates[found.person];
     const QString born = dateWords(own.birth);
-    if (found.finding == Finding::BornAfterDeath)
-        return FindingWords::tr("Born %1, died %2: born after the death").arg(born, dateWords(own.death));
-    if (found.finding == Finding::TooOld)
-        return FindingWords::tr("Born %1, died %2: over 120 years old").arg(born, dateWords(own.death));
-    // Every finding past the two above is about a relative, so found.other is dereferenced without
-    // a check.
+    const SecondDate second = secondDateOf(found.finding);
+    if (second == SecondDate::OwnDeath)
+        return patternOf(found.finding, Sex::Unknown).arg(born, dateWords(own.death));
+    // A finding that shows a date of a relative is about that relative, so found.other is
+    // dereferenced without a check.
     const kinship::LifeDates& ofOther = family.dates[*found.other];
-    // Only the sentence about a parent's death compares with that parent's death date; all the
-    // others show the relative's birth.
-    const bool isAboutDeath = found.finding == Finding::BornAfterParentsDeath;
     return patternOf(found.finding, kinship::sexOf(family.sexes, *found.other))
-        .arg(born, other, dateWords(isAboutDeath ? ofOther.death : ofOther.birth));
+        .arg(born, other, dateWords(second == SecondDate::DeathOfOther ? ofOther.death : ofOther.birth));
 }
 
 } // namespace lineara
